Clips lose accuracy while they are decoded. Each channel is limited to full scale and rounded to a 16-bit step before the channels are averaged to mono. A stereo frame in which one channel overshoots full scale therefore gets a mean that is too low, and very quiet sound such as a fading tail turns into steps or plain silence.

The mono samples should be the mean of what the decoder really produces, limited to -1..1 only after averaging. Clip length, sample rate and the error for a clip that does not decode should stay as they are.

`decode` calls `stb_vorbis_decode_memory`, which returns the whole clip as interleaved `short` values. The loop then sums the channels of each frame and divides by 32768 times the channel count. The arithmetic in that loop is right for the integers it receives, so the loss happens earlier. stb_vorbis works in float internally, and its 16-bit output rounds every channel to a step of 1/32768 and clamps it to the range of a `short`.

The clamp matters because Vorbis is lossy, so a loud clip can decode to values slightly beyond full scale. Suppose the left channel decodes to 1.25 and the right one to 0.25. The 16-bit output is 32767 and 8192, the sum is 40959, and dividing by 65536 gives about 0.625. The true mean is 0.75, which is inside the range and needs no limiting at all. The present code limits one channel too early and flattens a peak that the mono sound could carry.

The rounding matters at the other end of the scale. A mono sample of 0.00001 becomes about 0.33 in 16-bit units, rounds to 0 and is stored as silence. With float output it stays 0.00001. The difference is small for a single sample, but `Pcm` stores floats anyway, so passing through `short` costs precision and gains nothing.

I want the decoder's own float output, and `stb_vorbis_get_frame_float` provides it block by block, with one array per channel. That means opening the stream with `stb_vorbis_open_memory`, reading the rate and channel count from `stb_vorbis_get_info`, and looping until a block comes back empty. As far as I know, `stb_vorbis_decode_memory` pulls the same blocks and stops on the same condition, so the number of frames should not change. Adjusting the divisor or the loop over the `short` buffer would not help, because the information is already gone by then.

`Pcm` promises mono samples in -1..1, so a limit is still needed, but it belongs after the mean. With `std::clamp` there, the 1.25 and 0.25 frame gives 0.75, while a mono sample of 1.25 gives 1.0. The present code gives 32767/32768 for that mono sample, so a positive peak can now reach exactly 1, which the promise allows. Ordinary samples move only by roughly the rounding error they carry today.

Failure handling has to keep its shape. Today a non-positive frame count, a non-positive channel count or a null buffer leads to the "does not decode" line and a `nullptr`. In the new form, bytes that do not open give no decoder, and a stream without sound leaves `samples` empty. A non-positive channel count returns before anything is appended, which also keeps the division safe. All of these cases meet in one check on `pcm->samples.empty()`, followed by the same log line and the same `nullptr`.

Two matters of ownership follow. The open decoder must be closed on every path, including when growing the vector throws, so I hold it in a `std::unique_ptr` with a small deleter. The manual `std::free` calls then have nothing left to release, and `<cstdlib>` is no longer needed for them. The total length is also not known in advance, so the vector grows as blocks arrive. Because the book keeps each clip for later requests, I trim the spare capacity once decoding is finished.

The audio test already goes through `ClipBook::game()` and its `names()`, so it is a natural place for checks. A test should pin down that every carried clip is found, has a positive sample rate and stays within -1..1. It could also check that a clip has some samples that are not whole multiples of 1/65536, which the present path cannot produce for mono or stereo. Any test that compares exact sample values would need a look first, since those values shift slightly, and I still have to check whether one exists.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "app/sound/clip_data.hpp"
 #include "engine/log.hpp"
@@ -19,28 +18,41 @@
 namespace app {
 namespace {
 
+struct CloseVorbis {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+
+// Appends the whole stream to pcm as mono: the channels' mean. Read as floats, since the decoder's
+// 16-bit output rounds and clamps each channel before a mean can be taken.
+void readMono(stb_vorbis* decoder, Pcm& pcm) {
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder);
+    if (info.channels <= 0) return;
+    pcm.sampleRate = static_cast<int>(info.sample_rate);
+    float** planes = nullptr;  // planes[c][i]: sample i of channel c in the current block
+    int frames = 0;
+    while ((frames = stb_vorbis_get_frame_float(decoder, nullptr, &planes)) > 0) {
+        for (int i = 0; i < frames; ++i) {
+            // Lossy coding can overshoot full scale: a stereo frame of 1.25 and 0.25 still gives 0.75,
+            // and only a mean beyond -1..1 is clamped.
+            float sum = 0;
+            for (int c = 0; c < info.channels; ++c) sum += planes[c][i];
+            pcm.samples.push_back(std::clamp(sum / static_cast<float>(info.channels), -1.0f, 1.0f));
+        }
+    }
+}
+
 std::unique_ptr<Pcm> decode(const EmbeddedClip& clip) {
-    int channels = 0, rate = 0;
-    short* samples = nullptr;
-    const int frames = stb_vorbis_decode_memory(clip.ogg.data(), static_cast<int>(clip.ogg.size()), &channels,
-                                                &rate, &samples);
-    // The decoder reports failure as a negative count; freeing a null samples is harmless.
-    if (frames <= 0 || channels <= 0 || !samples) {
-        std::free(samples);
+    const std::unique_ptr<stb_vorbis, CloseVorbis> decoder(
+        stb_vorbis_open_memory(clip.ogg.data(), static_cast<int>(clip.ogg.size()), nullptr, nullptr));
+    auto pcm = std::make_unique<Pcm>();
+    if (decoder) readMono(decoder.get(), *pcm);
+    // Broken bytes give no decoder, and a stream without sound gives no samples.
+    if (pcm->samples.empty()) {
         engine::Log::error("audio: the clip \"" + std::string(clip.name) + "\" does not decode");
         return nullptr;
     }
-    auto pcm = std::make_unique<Pcm>();
-    pcm->sampleRate = rate;
-    pcm->samples.resize(static_cast<size_t>(frames));
-    // Mono: the channels' mean.
-    for (int i = 0; i < frames; ++i) {
-        // A stereo frame of 16384 and 0 sums to 16384, which over 65536 gives 0.25.
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += samples[static_cast<size_t>(i * channels + c)];
-        pcm->samples[static_cast<size_t>(i)] = sum / (32768.0f * static_cast<float>(channels));
-    }
-    std::free(samples);
+    // The book keeps the clip, so the room left over from growing block by block is given back.
+    pcm->samples.shrink_to_fit();
     return pcm;
 }
 
